On a Unix machine without a display, starting the program with Qt's own option, as in `-platform offscreen`, is refused with "needs a graphical display", although setting QT_QPA_PLATFORM=offscreen gets through. Naming a platform on the command line should get past that check too, so headless runs need no environment variable.

On Unix other than macOS, displayConfigured looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The last one is there because a platform chosen by the user may need no display. Qt also accepts that choice as an option, `-platform NAME` or `--platform NAME`, but displayConfigured takes no arguments and so cannot know about it. The check runs before QApplication exists, so main prints its message and returns 1 before Qt can read the option.

I pass the arguments to displayConfigured and have it look for the option ahead of the environment test. Constructing QApplication first and checking afterwards is no alternative, because Qt aborts when its platform cannot open a display, which is exactly what this check prevents. Accepting only names known to work without a display would mean keeping a list of Qt's plugins here, and the environment variable is not filtered that way either. The other branch still returns true without using the arguments, so the parameter is marked maybe_unused to avoid a warning there.

With none of the three variables set, `tessaly -platform offscreen hero.png` gives false today, and the program exits with 1. With the change, the loop finds `-platform` followed by `offscreen`, returns true, and startup goes on to Qt. With the same empty environment, `tessaly hero.png` matches nothing in the loop, falls through to the same three variables and still gets the message and exit code 1.

An option with no name after it, or with an empty one, chooses nothing, so it does not count and the plain message remains. One result does get less friendly: `-platform xcb` without a display now reaches Qt and probably aborts there, just as QT_QPA_PLATFORM=xcb does already. A test should clear the three variables and pin down that both spellings with `offscreen` get past the check, while a trailing `-platform` still exits with 1.

@@ -17,9 +17,17 @@
 namespace {
 
 // Qt aborts the process when its platform cannot open a display, so a missing one is told
-// plainly before Qt starts.
-bool displayConfigured() {
+// plainly before Qt starts. A platform the user names, in QT_QPA_PLATFORM or in args (those after
+// the program name), may need no display, as offscreen does, so it is left to Qt.
+bool displayConfigured([[maybe_unused]] const std::vector<std::string>& args) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  // Qt's own option, which it takes with one dash or two and the name as the next argument.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const bool platformOption = args[i] == "-platform" || args[i] == "--platform";
+    if (platformOption && !args[i + 1].empty()) {
+      return true;
+    }
+  }
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 #else
@@ -41,7 +49,8 @@
     std::fputs(early.help ? tessaly::kWindowUsage : tessaly::kVersionLine, stdout);
     return 0;
   }
-  if (!displayConfigured()) {
+  // Qt has not read its options yet, so argv still holds the platform if one is named.
+  if (!displayConfigured(argumentsAfterName(argc, argv))) {
     std::fputs("Tessaly needs a graphical display, and none is available.\n", stderr);
     return 1;
   }
